The STUN and ChannelData tests mostly pin down what the codec refuses. They never check that it still accepts the largest or smallest input it promises to take, so an off-by-one that makes it too strict would go unnoticed. Please cover the accepted side: a header-only message, one with the maximum number of attributes, a padded last attribute, a buffer filled exactly, a 763-byte realm, error codes 300 and 699, an unknown-attribute list longer than the caller's array, the border between required and optional types, and ChannelData from empty to 65535 bytes.

The malformed-message cases show the pattern that bothers me. `too_many` holds `kStunMaxAttributes + 1` empty attributes and must give `StunParse::kTooManyAttributes`. That proves the parser stops somewhere at or before the 33rd attribute, since the constant is 32. It does not prove that 32 attributes get through. A parser that compared with the wrong operator and refused the 32nd would still satisfy that case.

The same one-sidedness shows in the checks on attribute values, where a refused realm is the last thing the test looks at. The header promises that `stun_read_text` takes up to 763 bytes, so a reader that stopped at 762, or even far lower, would still refuse whatever is over the limit. In real use such a bug is worse than it sounds, because a valid answer from a server would be dropped as malformed.

So I want each limit I touch to have a case standing exactly on it. I take the expected values from the contracts in the codec's header and not from how the functions happen to be written. Where a contract is silent, for instance on whether an empty text attribute counts as malformed, I leave the case out, because a test should not invent a rule.

The first need is a message with a chosen number of attributes. The present code builds `too_many` by hand and sets only `too_many[3]`, the low byte of the length. Its own comment admits that this works for a limit of 62 at most. If the limit were 63, the body would be 4 * 64 = 256 bytes, the low byte would become 0, and the header would claim an empty body. The parser would then most likely report `kBadLength` for the extra bytes, and the case would fail for a reason unrelated to the attribute count.

Now that two tests need such messages, copying that construction would also copy its restriction. I move it into a helper, `request_with_empty_attributes`, which takes the count and writes both length bytes. For 33 attributes the body is 132 bytes and the length bytes are 00 84, exactly what the present code produces, so the existing refusal keeps its input. For 64 attributes they would be 01 00. The comment about the limit of 62 then has nothing left to warn about and goes away.

With the helper, the accepted side is short to write. A count of 0 gives the 20-byte header alone, which is a whole message with no attributes. A count of `kStunMaxAttributes` gives 20 + 128 = 148 bytes. I check that `attribute_count` is 32 and that the last attribute starts at offset 144, so that a parser which returned `kOk` but quietly dropped the last entry would also be caught. All 32 attributes share the type 0x8099, so `stun_find` has to return the first of them, at offset 20, as its contract says.

Padding deserves its own message. `USERNAME` with nine bytes needs three more to reach a multiple of four, and when it is the last attribute the message ends exactly where the padding does. The body is then 4 + 12 = 16 bytes, so the length field says 0x10. A parser that demanded even one byte beyond the padding would report an overrun here. Reading the text back as "evtj:h6vY" also confirms that the padding does not become part of the value.

On the builder side the capacity is the limit. A ten-byte username takes 20 + 4 + 10 = 34 bytes with its value and 36 with its padding. Capacity 36 must therefore succeed with size 36, while 35 must fail with size 0, although the value itself would fit. That pair separates a check that counts the padding from one that forgets it. I fill the buffer with 0xEE first and look at the byte just past the capacity in both cases, because the header states that nothing is written there. I considered testing 34 as well, but it fails for the same reason as 35 and adds nothing.

The closing attributes matter most in practice, because they come last and are the ones most likely to land on the end of a tight buffer. `MESSAGE-INTEGRITY` takes 24 bytes with its header and `FINGERPRINT` takes 8, so together with the 20-byte message header they come to 52. I give the builder exactly 52 bytes and then verify the integrity with the same key, and the fingerprint too. That way the test shows that the values are right, not just that the size adds up.

For comprehension-required types the border lies between 0x7FFF and 0x8000. The present test uses an array with room for one entry and expects a count of 2 with 0x0031 stored. I reuse its buffer and array for a message that holds just the two border types, where the count must be 1 and the stored type 0x7FFF. Reusing the buffer means that the earlier view `m` must not be read afterwards, so a comment says so.

Attribute values get one test of their own. A realm of 763 bytes must come back whole. A list of three unknown types read into an array of capacity 2 must succeed with `count` equal to 2, because the header defines that count as the number stored. This differs from `stun_unknown_required`, whose result may exceed the capacity, and two neighbouring functions with opposite conventions are easy to mix up. I put 0xFFFF in a third array entry to catch a store past the capacity. Error codes 300 and 699 are the ends of the documented range, and I write and read both of them.

ChannelData has limits at both ends. Five bytes of data unpadded take 9 bytes, so capacity 8 returns 0 and capacity 9 returns 9, and a datagram that ends right after its data must parse. Four bytes of data padded stay at 8, which catches a rounding that always adds a full word. No data at all gives the 4-byte header, and the stream splitter must report that as a complete frame and not wait for more.

At the top end, 65535 is the largest value the 16-bit length field can hold. Header and data come to 65539 bytes, and padding brings that to 65540, so the stream splitter must ask for more at 65539 and report a frame of 65540 at the full size. These numbers would expose a size computed in 16 bits, which would wrap to 4. For 65536 bytes of data I keep 65544 bytes of room, so that the refusal can only come from the length and not from the capacity. I compare that large payload with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would try to print both vectors.

No existing expectation changes, and the codec itself stays as it is. What remains is to run the whole set against it. If one of the new checks fails, I would read the header's wording again before touching the test, since every number here comes from that wording or from adding up the sizes of the fields.

@@ -94,6 +94,18 @@
 NetAddr address(const char *text) {
   NetAddr out{};
   EXPECT_TRUE(net_addr_from_text(text, &out)) << text;
+  return out;
+}
+
+// A Binding request holding count empty attributes of an unknown, comprehension-optional type.
+// Both length bytes are set, so the body may take 256 bytes or more.
+Bytes request_with_empty_attributes(size_t count) {
+  Bytes out = hex("00010000 2112a442 000000000000000000000000");
+  for (size_t i = 0; i < count; ++i)
+    for (uint8_t v : {0x80, 0x99, 0x00, 0x00}) out.push_back(v);
+  const size_t body = 4 * count;
+  out[2] = static_cast<uint8_t>(body >> 8);
+  out[3] = static_cast<uint8_t>(body);
   return out;
 }
 
@@ -315,6 +327,16 @@
   // of entries written.
   EXPECT_EQ(stun_unknown_required(m, out, 1), 2u);
   EXPECT_EQ(out[0], 0x0031);
+
+  // 0x7FFF is the last comprehension-required type and 0x8000 the first optional one. The buffer
+  // is reused, so m must not be read from here on.
+  StunBuilder edge(buffer, sizeof buffer, StunClass::kRequest, kStunBinding, id);
+  edge.add_flag(0x7FFF);
+  edge.add_flag(0x8000);
+  ASSERT_TRUE(edge.ok());
+  const StunMessage at_edge = parse_ok(buffer, edge.size());
+  EXPECT_EQ(stun_unknown_required(at_edge, out, 1), 1u);
+  EXPECT_EQ(out[0], 0x7FFF);
 }
 
 TEST(StunCodec, BuilderFailsWhenTheMessageDoesNotFit) {
@@ -343,6 +365,34 @@
   StunBuilder bad_address(buffer, sizeof buffer, StunClass::kRequest, kStunBinding, id);
   bad_address.add_xor_address(kStunAttrXorPeerAddress, NetAddr{});
   EXPECT_FALSE(bad_address.ok());
+}
+
+// An attribute may end on the last byte of the capacity, and its padding counts towards that.
+TEST(StunCodec, BuilderFillsTheCapacityExactly) {
+  StunTransactionId id;
+  uint8_t buffer[64];
+  struct Case {
+    size_t capacity;
+    size_t size;  // 0: the message does not fit
+  } cases[] = {{36, 36}, {35, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.capacity);
+    memset(buffer, 0xEE, sizeof buffer);
+    StunBuilder b(buffer, c.capacity, StunClass::kRequest, kStunBinding, id);
+    b.add_text(kStunAttrUsername, "0123456789");  // 34 bytes with the value, 36 with its padding
+    EXPECT_EQ(b.ok(), c.size != 0);
+    EXPECT_EQ(b.size(), c.size);
+    EXPECT_EQ(buffer[c.capacity], 0xEE);
+  }
+  // The closing attributes may use up the buffer too: 20 + 24 + 8 = 52.
+  StunBuilder closed(buffer, 52, StunClass::kRequest, kStunBinding, id);
+  closed.add_integrity("key");
+  closed.add_fingerprint();
+  ASSERT_TRUE(closed.ok());
+  const StunMessage m = parse_ok(buffer, closed.size());
+  EXPECT_EQ(m.size, 52u);
+  EXPECT_EQ(stun_check_integrity(m, "key"), StunCheck::kOk);
+  EXPECT_EQ(stun_check_fingerprint(m), StunCheck::kOk);
 }
 
 // Malformed messages, each made from the sample request by one change.
@@ -366,12 +416,7 @@
   // then consistent, and only the position after FINGERPRINT is left to refuse.
   Bytes after_fingerprint = with(2, {0x00, 0x60});
   for (uint8_t v : {0x00, 0x24, 0x00, 0x04, 0, 0, 0, 1}) after_fingerprint.push_back(v);
-  Bytes too_many = hex("00010000 2112a442 000000000000000000000000");
-  for (size_t i = 0; i <= kStunMaxAttributes; ++i)
-    for (uint8_t v : {0x80, 0x99, 0x00, 0x00}) too_many.push_back(v);
-  // Only the low length byte is set, so this works while 4 * (kStunMaxAttributes + 1) stays below
-  // 256, that is for a limit of 62 at most. A higher limit would need byte 2 as well.
-  too_many[3] = static_cast<uint8_t>(4 * (kStunMaxAttributes + 1));
+  const Bytes too_many = request_with_empty_attributes(kStunMaxAttributes + 1);
   // A body shorter than the header claims, 84 bytes against 88, is kTooShort, while a longer one,
   // 89 against 88, is kBadLength.
   const Case cases[] = {
@@ -395,6 +440,30 @@
     StunMessage m;
     EXPECT_EQ(stun_parse(c.bytes.data(), c.bytes.size(), &m), c.expected) << c.name;
   }
+}
+
+// Messages that stand exactly on a limit of the parser and must still pass.
+TEST(StunCodec, MessagesAtTheLimitsAreAccepted) {
+  const Bytes header_only = request_with_empty_attributes(0);
+  const StunMessage empty = parse_ok(header_only);
+  EXPECT_EQ(empty.size, kStunHeaderSize);
+  EXPECT_EQ(empty.attribute_count, 0u);
+
+  const Bytes full = request_with_empty_attributes(kStunMaxAttributes);
+  const StunMessage most = parse_ok(full);
+  ASSERT_EQ(most.attribute_count, kStunMaxAttributes);
+  EXPECT_EQ(most.attributes[kStunMaxAttributes - 1].offset, full.size() - 4);
+  // All of them have the same type, and the lookup returns the first.
+  const StunAttribute *found = stun_find(most, 0x8099);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, kStunHeaderSize);
+
+  // The message ends with the last of the three padding bytes.
+  const Bytes padded = hex("00010010 2112a442 b7e7a701bc34d686fa87dfae 00060009 6576746a3a68367659 000000");
+  const StunMessage user = parse_ok(padded);
+  std::string text;
+  ASSERT_TRUE(stun_read_text(user, kStunAttrUsername, &text));
+  EXPECT_EQ(text, "evtj:h6vY");
 }
 
 // Messages that parse but whose integrity or fingerprint must not pass.
@@ -509,6 +578,41 @@
   EXPECT_FALSE(stun_read_text(m, kStunAttrRealm, &text));
 }
 
+TEST(StunCodec, AttributeValuesAtTheLimitsAreRead) {
+  StunTransactionId id;
+  uint8_t buffer[1024];
+  const std::string longest(763, 'r');
+  const uint16_t unknown[] = {0x0031, 0x7001, 0x0002};
+  StunBuilder b(buffer, sizeof buffer, StunClass::kError, kTurnAllocate, id);
+  b.add_text(kStunAttrRealm, longest);
+  b.add_unknown_attributes(unknown, 3);
+  ASSERT_TRUE(b.ok());
+  const StunMessage m = parse_ok(buffer, b.size());
+  std::string text;
+  ASSERT_TRUE(stun_read_text(m, kStunAttrRealm, &text));
+  EXPECT_EQ(text, longest);
+  // The count is of the types stored, not of those in the list, and the third entry stays as it was.
+  uint16_t types[3] = {0, 0, 0xFFFF};
+  size_t count = 0;
+  ASSERT_TRUE(stun_read_unknown_attributes(m, types, 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(types[1], 0x7001);
+  EXPECT_EQ(types[2], 0xFFFF);
+
+  // Both ends of the range of error codes.
+  for (int code : {300, 699}) {
+    SCOPED_TRACE(code);
+    StunBuilder e(buffer, sizeof buffer, StunClass::kError, kTurnAllocate, id);
+    e.add_error_code(code, "reason");
+    ASSERT_TRUE(e.ok());
+    const StunMessage answer = parse_ok(buffer, e.size());
+    int read = 0;
+    ASSERT_TRUE(stun_read_error_code(answer, &read, &text));
+    EXPECT_EQ(read, code);
+    EXPECT_EQ(text, "reason");
+  }
+}
+
 TEST(ChannelData, WritesAndParsesOverDatagramsAndStreams) {
   const uint8_t payload[] = {'h', 'e', 'l', 'l', 'o'};
   uint8_t out[16];
@@ -558,6 +662,37 @@
   for (const Bytes &bytes : invalid) EXPECT_EQ(turn_stream_frame(bytes.data(), bytes.size(), &frame), StreamFrame::kInvalid);
 }
 
+TEST(ChannelData, SizesAtTheLimitsAreHandled) {
+  const uint8_t payload[] = {'h', 'e', 'l', 'l', 'o'};
+  uint8_t out[16];
+  uint16_t channel = 0;
+  const uint8_t *data = nullptr;
+  size_t size = 0, frame = 0;
+  // A capacity equal to the message is enough, and the datagram may end with its data.
+  EXPECT_EQ(channel_data_write(out, 8, 0x4000, payload, 5, false), 0u);
+  ASSERT_EQ(channel_data_write(out, 9, 0x4000, payload, 5, false), 9u);
+  ASSERT_TRUE(channel_data_parse(out, 9, &channel, &data, &size));
+  EXPECT_EQ(size, 5u);
+  // Four bytes of data need no padding, and without data the header is the whole frame.
+  EXPECT_EQ(channel_data_write(out, 8, 0x4000, payload, 4, true), 8u);
+  ASSERT_EQ(channel_data_write(out, 4, 0x4000, payload, 0, true), 4u);
+  ASSERT_EQ(turn_stream_frame(out, 4, &frame), StreamFrame::kComplete);
+  EXPECT_EQ(frame, kChannelDataHeaderSize);
+
+  // The most that the length field can say: 4 + 65535 bytes, and one more of padding.
+  const Bytes most(65535, 0x5A);
+  Bytes wire(65544);
+  ASSERT_EQ(channel_data_write(wire.data(), wire.size(), 0x4000, most.data(), most.size(), true), 65540u);
+  EXPECT_EQ(turn_stream_frame(wire.data(), 65539, &frame), StreamFrame::kNeedMore);
+  ASSERT_EQ(turn_stream_frame(wire.data(), 65540, &frame), StreamFrame::kComplete);
+  EXPECT_EQ(frame, 65540u);
+  ASSERT_TRUE(channel_data_parse(wire.data(), frame, &channel, &data, &size));
+  EXPECT_TRUE(Bytes(data, data + size) == most);
+  // One byte more is refused although the buffer has room for it.
+  const Bytes over(65536, 0x5A);
+  EXPECT_EQ(channel_data_write(wire.data(), wire.size(), 0x4000, over.data(), over.size(), true), 0u);
+}
+
 TEST(PacketDemux, FirstByteRangesOfRfc7983) {
   // The cases take both ends of each range and the values just outside. ChannelData's 64 to 79
   // matches the channel numbers 0x4000 to 0x4FFF, whose high byte comes first.
